The debug print of a data-model object lists its primaries and secondaries but leaves the reader to work out what they mean. To learn which primaries tell the object family, one has to apply the RLI rule for file attributes by hand, and suspicious content is easy to miss in a long list. After the existing lines, the print should name the family attributes and the versioning attributes. It should also point out names repeated within a list, names present in both lists, and attributes whose primary flag disagrees with their list. The existing lines stay as they are.

The last part of `printContentsDBG` writes the heading "-----Secondaries:", lets each secondary attribute print itself, and stops. The primaries are handled by the same kind of loop just before it. So the log holds the raw attributes, but nothing that follows from them taken together.

The most useful derived fact is which primaries tell the object family. `collectAttributesForObjectFamilyDetection` decides that by calling `collectPrimaryAttributes(names, true, !isThisAnRLI())`. Versioning primaries are always skipped, and file primaries are skipped unless the object is an RLI. Someone who reads the log has to know this rule and combine the object's category with the category of each primary.

The other need concerns odd content. `fillAttributesSeparatingThemToPrimaryAndSecondary` picks a list from each attribute's own `isPrimary`, and its comment says that a duplicate is stored twice. Two attributes with the same name but different flags therefore end up in both lists. None of this is rejected, which is fine, but the debug print passes over it in silence as well.

A third oddity comes from the public append methods. The tests call `appendToPrimaries` with an attribute whose primary flag is false, and `appendToSecondaries` with one whose flag is true, so such objects are legitimate to build. I don't want to refuse or move these attributes. I only want the log to say that the list and the flag disagree.

I put the new lines at the end of the print, under a "-----Summary:" heading. The loop over the secondaries and its heading stay untouched and in the same order, so a reader or a script that looks for those lines still finds them. A test that compares the complete output line by line would notice the extra text, so I still have to check whether one exists.

For the family line I call `collectAttributesForObjectFamilyDetection` itself instead of repeating its filter. A second copy of the rule inside the print could drift away from the real one, and a log that reports the wrong family attributes is worse than one that reports none. The same reasoning applies to the versioning line, which uses the vector overload of `collectVersioningAttributes`. Both methods append without clearing, so each gets its own fresh, empty vector.

Take an RLI with the primaries A (regular), B (file) and C (versioning), and no secondaries. Today the log ends with the "-----Secondaries:" heading. With the summary it continues with "family told by: A, B" and "versioned by: C". If the same primaries belong to a DMITEM, the family line becomes "family told by: A", because B no longer counts. That difference is exactly what a reader has to derive by hand now.

These two lines are always written, even when there is nothing to list. An object that has only versioning primaries gets "family told by: (none)", which is a finding in itself, since no attribute is left to tell its family. An object built from a name alone gets "(none)" on both lines. If the lines were left out in such cases, the reader could not tell an empty answer from a missing one.

The findings about odd content work the other way round: each line appears only when it has at least one name to show. A clean object adds just the heading and the two fixed lines. Suppose the primaries hold S with a false flag and the secondaries hold P with a true flag. The summary then also says "primaries not marked primary: S" and "secondaries marked primary: P". Today the end of the print makes no such comparison.

Repeated names are looked for in each list separately, and names shared between the lists get a line of their own. They are different situations: a repetition within one list probably means that an attribute was described twice, while a shared name leaves its role ambiguous. A name stored twice among the primaries and once among the secondaries shows up in both "repeated primaries" and "in both lists", which is correct. Within each of these lines a name appears once, in name order, because the names are gathered in a `std::set`. The family and versioning lines keep the order and the duplicates that the collect methods deliver.

Looking for shared names needs an exact name match over a list, which is what `isThisASecondaryAttribute` already does with `std::any_of`. I move that comparison into a file-local helper, `containsAttributeNamed`, and let both places use it. The query returns the same answers as before, since it passes `secondaries` and the same name to the same predicate. Case still counts, so "alpha" in one list and "Alpha" in the other are not reported as shared.

The helpers live in an unnamed namespace because they serve only this implementation and need nothing beyond the public methods of `TOV_DMAttribute`. The class declaration therefore stays as it is. Joining the names starts from the first element and puts the separator before each later one. Testing whether the joined text is still empty would look simpler, but it would drop a separator after an attribute with an empty name.

Cost is not a concern. The search for shared names scans the secondaries once for each primary, which is quadratic in the worst case, but attribute lists are probably short. The print also does its work only when the logger is read, so a program that logs nowhere builds none of these lists. Nothing about the stored attributes changes either, because the summary only reads them. Three comments need to follow: the one at the top that describes the print, the one about duplicates, and the one about the family rule, which now has a second reader.

A test should log to a file and compare the RLI and the DMITEM with the same three primaries, since that pins the family line to the real rule. It should also check that a clean object yields none of the five conditional lines, and that an object with only versioning primaries yields "(none)" for the family. One object with a repeated name, a shared name and the two flag mismatches covers the rest. The existing checks on `isThisASecondaryAttribute` should keep passing without any adjustment.

@@ -3,8 +3,8 @@
  * split into primary and secondary lists when the object is built. The collect methods append
  * names of the primaries, filtered by their versioning or file flag, into containers the caller
  * owns, and never clear them first. Sorting orders the attribute lists, while comparing two
- * objects looks at the name alone. printContentsDBG writes the whole content, but only when the
- * logger is read.
+ * objects looks at the name alone. printContentsDBG writes the whole content and a summary of
+ * what the attributes are used for and what looks odd in them, but only when the logger is read.
  */
 #include "tov/TOV_DMStructureObject.h"
 
@@ -12,6 +12,73 @@
 
 #include "foundation/log_reading.h"
 #include "tov/TOVLogger.h"
+
+namespace {
+
+// Exact name match: case counts.
+bool containsAttributeNamed(const std::vector<TOV_DMAttribute>& attributes,
+                            const std::string& attributeName) {
+    return std::any_of(attributes.begin(), attributes.end(),
+                       [&](const TOV_DMAttribute& a) { return a.getName() == attributeName; });
+}
+
+// The names that one list holds more than once. Each is given once, in name order.
+std::vector<std::string> findRepeatedNames(const std::vector<TOV_DMAttribute>& attributes) {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const TOV_DMAttribute& attribute : attributes) {
+        if (!seen.insert(attribute.getName()).second) {
+            repeated.insert(attribute.getName());
+        }
+    }
+    return std::vector<std::string>(repeated.begin(), repeated.end());
+}
+
+// The names that both lists hold. Each is given once, in name order.
+std::vector<std::string> findSharedNames(const std::vector<TOV_DMAttribute>& primaries,
+                                         const std::vector<TOV_DMAttribute>& secondaries) {
+    std::set<std::string> shared;
+    for (const TOV_DMAttribute& attribute : primaries) {
+        if (containsAttributeNamed(secondaries, attribute.getName())) {
+            shared.insert(attribute.getName());
+        }
+    }
+    return std::vector<std::string>(shared.begin(), shared.end());
+}
+
+// The names of the attributes whose own isPrimary disagrees with the list that holds them. The
+// append methods allow this, since they do not look at the flag.
+std::vector<std::string> findMisplacedNames(const std::vector<TOV_DMAttribute>& attributes,
+                                            bool listIsPrimary) {
+    std::vector<std::string> misplaced;
+    for (const TOV_DMAttribute& attribute : attributes) {
+        if (attribute.isPrimary() != listIsPrimary) {
+            misplaced.push_back(attribute.getName());
+        }
+    }
+    return misplaced;
+}
+
+// "A, B" for two names and "(none)" for an empty list.
+std::string joinNames(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "(none)";
+    }
+    std::string joined = names.front();
+    for (auto it = names.begin() + 1; it != names.end(); ++it) {
+        joined += ", " + *it;
+    }
+    return joined;
+}
+
+void printNamesIfAny(TOVLogger* logger, const std::string& label,
+                     const std::vector<std::string>& names) {
+    if (!names.empty()) {
+        logger->printToLog((label + joinNames(names)).c_str());
+    }
+}
+
+}  // namespace
 
 // The one-argument form leaves both attribute lists empty and the category at DMITEM.
 TOV_DMStructureObject::TOV_DMStructureObject(const std::string& name)
@@ -44,7 +111,7 @@
 void TOV_DMStructureObject::fillAttributesSeparatingThemToPrimaryAndSecondary(
     const std::vector<TOV_DMAttribute>& attributes) {
     // Each attribute goes into exactly one list, chosen by its own isPrimary, and keeps its input
-    // order. A duplicate is stored twice.
+    // order. A duplicate is stored twice; printContentsDBG points it out.
     for (const TOV_DMAttribute& attribute : attributes) {
         if (attribute.isPrimary()) {
             appendToPrimaries(attribute);
@@ -69,8 +136,7 @@
 // Matches exact names among the secondaries only. A primary attribute's name gives false, and so
 // does any name when there are no secondaries.
 bool TOV_DMStructureObject::isThisASecondaryAttribute(const std::string& attributeName) const {
-    return std::any_of(secondaries.begin(), secondaries.end(),
-                       [&](const TOV_DMAttribute& a) { return a.getName() == attributeName; });
+    return containsAttributeNamed(secondaries, attributeName);
 }
 
 // Appends without clearing, so one vector can gather several calls. Example: primaries A
@@ -92,6 +158,7 @@
     std::vector<std::string>& names) const {
     // A family is told by regular primaries; an RLI's file primaries count too.
     // Versioning primaries never do, since versions of one family differ in them.
+    // The summary of printContentsDBG reports the names found here.
     collectPrimaryAttributes(names, true, !isThisAnRLI());
 }
 
@@ -151,6 +218,19 @@
     for (const TOV_DMAttribute& attribute : secondaries) {
         attribute.printContentsDBG(logger);
     }
+    logger->printToLog("-----Summary:");
+    std::vector<std::string> familyNames;
+    collectAttributesForObjectFamilyDetection(familyNames);
+    logger->printToLog(("family told by: " + joinNames(familyNames)).c_str());
+    std::vector<std::string> versioningNames;
+    collectVersioningAttributes(versioningNames);
+    logger->printToLog(("versioned by: " + joinNames(versioningNames)).c_str());
+    // The lines below point out odd content, so an object without any gets none of them.
+    printNamesIfAny(logger, "in both lists: ", findSharedNames(primaries, secondaries));
+    printNamesIfAny(logger, "repeated primaries: ", findRepeatedNames(primaries));
+    printNamesIfAny(logger, "repeated secondaries: ", findRepeatedNames(secondaries));
+    printNamesIfAny(logger, "primaries not marked primary: ", findMisplacedNames(primaries, true));
+    printNamesIfAny(logger, "secondaries marked primary: ", findMisplacedNames(secondaries, false));
 }
 
 // Order and equality use the name alone; category and attributes play no part. Two objects with
